Make the asynchronous tests say what went wrong. When the stopped fetch, the transport failure cases or the sleep test get an outcome they do not expect, the error is thrown away. The stopped fetch and the transport cases then poll until time runs out and report only a false condition. The sleep test is worse, because it accepts any exception as a cancellation. In these three tests, an unexpected error or a normal end should fail the check promptly and show what arrived, and the sleep should pass only on a real task cancellation. The typed transport kind must still be compared.

Three tests start a coroutine through `async::start` and learn its end from the error callback. In the stopped fetch, the callback rethrows, sets `cancelled` for `TaskCancelledError`, and has an empty `catch (...)` for everything else. The transport test has the same shape with `kind` and `TransportError`. In both, the callback for a normal result is an empty lambda. The only thing the test body can observe is therefore the one error type it hopes for, and every other outcome looks as if nothing has happened yet.

That makes failures slow and uninformative. Suppose the fetch of `/stream` ends with a `TransportError` of kind `networkConnectionLost`. Today the empty handler drops it, `cancelled` stays false, and `QTRY_VERIFY(cancelled)` polls until its patience runs out, then prints only that `cancelled` is false. The error was in hand the whole time. With the outcome kept as text, the poll ends as soon as the callback runs, and the comparison prints a string beginning with `TransportError`, the kind's name and Qt's detail, if there is any, next to the expected `TaskCancelledError`.

The sleep test has the opposite fault. Its callback ignores its argument and sets `cancelled` for any exception. If `async::sleep` threw a plain `TovanError` with the message "x", the test would pass today. Its declaration promises `TaskCancelledError` when the stop token fires, so the test can demand exactly that. Under the new lines the same error becomes `unexpected error: x`, which does not equal `TaskCancelledError`, and the test fails with that text. This is the one place where a check becomes stricter as well as clearer.

I want one function, `errorText`, that turns an `std::exception_ptr` into words, because all three callbacks need the same translation. Repeating a ladder of handlers in each test invites empty ones. `TaskCancelledError` and `TransportError` are sibling classes under `TovanError`, so their order does not matter, but both must come before `std::exception`, since they derive from it. The last handler covers something that is not an `std::exception` at all, so no exception leaves the callback with an empty description.

Each test then keeps a `QString ended`, which is empty while the work runs. The value callback writes "a result" into it, or "a full sleep" in the sleep test, so a fetch or sleep that ends normally is also seen at once. I poll for `ended` to become non-empty and compare afterwards, instead of using `QTRY_COMPARE` on the expected text. `QTRY_COMPARE` would also print the actual text, but it would keep retrying a wrong answer that is already final, which is the wait I want to avoid.

In the transport test I keep the typed `kind` and the final `QCOMPARE(*kind, expected)`. Comparing only text would make the check depend on `TransportError::kindName` giving every kind a distinct name, which is a weaker basis than the enum itself. So the callback records both, and `QVERIFY2(kind.has_value(), qPrintable(ended))` stands between the poll and the comparison. A `TaskCancelledError` in the refused connection row leaves `kind` empty today and runs the poll out. With the new lines it fails straight away with `TaskCancelledError` as its message. Both values are set in the same callback, so `kind` is already settled when the poll sees `ended`.

Lifetime needs a little care, because the callbacks capture `ended` by reference. I declare it before `owner` in each test, so an early return from a failed check destroys `owner` first. `async::start` calls back only while its owner lives, so a late end cannot write into a destroyed string. The `cancelled` and `kind` variables already follow this order.

The existing passing paths should give the same verdicts. A stopped fetch is already required to throw `TaskCancelledError`, and the two transport rows already produce a `TransportError`. The sleep keeps its thirty seconds, well beyond the default patience of five, so it still proves that the stop cuts the wait short. These are tests themselves, so they need no further test. The thing to pin down is the exact text `TaskCancelledError`, which the stopped fetch and the sleep both compare against.

@@ -45,6 +45,23 @@
 // The context object handed to async::start: once it is deleted, neither callback may run.
 class Owner : public QObject {
 };
+
+// Says in words which error a callback received, so that a failing check can print it. It is never
+// empty, and a cancelled task gives its type's name alone, for tests to compare with.
+QString errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const TaskCancelledError&) {
+        return QStringLiteral("TaskCancelledError");
+    } catch (const TransportError& e) {
+        return QStringLiteral("TransportError %1: %2").arg(TransportError::kindName(e.kind()), e.detail());
+    } catch (const std::exception& e) {
+        return QStringLiteral("unexpected error: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("an exception not derived from std::exception");
+    }
+}
 
 // A reply that ended with `code`, with the status line of an answer before it or none.
 class EndedReply : public QNetworkReply {
@@ -164,19 +181,11 @@
         // that work is still the slot's latest. The next begin() stops the former and outdates the
         // latter.
         auto ticket = slot.begin();
-        bool cancelled = false;
+        QString ended; // how the fetch ended; empty while it runs
         Owner owner;
-        async::start(&owner, fetch(&nam, server.url(QStringLiteral("/stream")), ticket.stop), [](QByteArray) {},
-                     [&](std::exception_ptr e) {
-                         try {
-                             std::rethrow_exception(e);
-                         } catch (const TaskCancelledError&) {
-                             // Only this type counts as a cancellation; with any other error the
-                             // flag stays false and the poll below fails.
-                             cancelled = true;
-                         } catch (...) {
-                         }
-                     });
+        async::start(&owner, fetch(&nam, server.url(QStringLiteral("/stream")), ticket.stop),
+                     [&](QByteArray) { ended = QStringLiteral("a result"); },
+                     [&](std::exception_ptr e) { ended = errorText(e); });
         // The request must have arrived before the stop, or the server would have no open exchange
         // to see closed.
         QVERIFY(server.waitForRequests(1));
@@ -184,7 +193,9 @@
         QVERIFY(slot.isCurrent(ticket.token));
         slot.begin(); // a new load supersedes the first
         QVERIFY(!slot.isCurrent(ticket.token));
-        QTRY_VERIFY(cancelled);
+        QTRY_VERIFY(!ended.isEmpty());
+        // Only this type counts as a cancellation; any other end is printed here.
+        QCOMPARE(ended, QStringLiteral("TaskCancelledError"));
         // The exception alone shows only that the wait ended; this shows that the connection was
         // given up too.
         QVERIFY(server.waitForClientClose());
@@ -289,17 +300,21 @@
         }
         QNetworkAccessManager nam;
         std::optional<TransportError::Kind> kind;
+        QString ended; // how the fetch ended; empty while it runs
         Owner owner;
-        async::start(&owner, fetch(&nam, url, {}, timeoutMs), [](QByteArray) {},
+        async::start(&owner, fetch(&nam, url, {}, timeoutMs), [&](QByteArray) { ended = QStringLiteral("a result"); },
                      [&](std::exception_ptr e) {
+                         ended = errorText(e);
                          try {
                              std::rethrow_exception(e);
                          } catch (const TransportError& t) {
                              kind = t.kind();
                          } catch (...) {
+                             // `kind` stays empty, and the check below prints `ended`.
                          }
                      });
-        QTRY_VERIFY(kind.has_value());
+        QTRY_VERIFY(!ended.isEmpty());
+        QVERIFY2(kind.has_value(), qPrintable(ended));
         QCOMPARE(*kind, expected);
     }
 
@@ -410,14 +425,16 @@
     void sleepEndsEarlyOnStop()
     {
         std::stop_source source;
-        bool cancelled = false;
+        QString ended; // how the sleep ended; empty while it runs
         Owner owner;
         // Thirty seconds is longer than QTRY_VERIFY's default patience of five, so the test passes
         // only if the stop cuts the sleep short.
-        async::start(&owner, async::sleep(std::chrono::seconds(30), source.get_token()), [] {},
-                     [&](std::exception_ptr) { cancelled = true; });
+        async::start(&owner, async::sleep(std::chrono::seconds(30), source.get_token()),
+                     [&] { ended = QStringLiteral("a full sleep"); },
+                     [&](std::exception_ptr e) { ended = errorText(e); });
         source.request_stop();
-        QTRY_VERIFY(cancelled);
+        QTRY_VERIFY(!ended.isEmpty());
+        QCOMPARE(ended, QStringLiteral("TaskCancelledError"));
     }
 
     void debouncerRunsOnlyTheLastCall()
